Setting up a codec's hooks in createCodec is scattered. The tag numbers and identity hashes are filled in by one function. The matching arrays are carried out through separate handles, and a third place stores them in the codec's data object after testing whether they exist. A mismatch between these steps would store an empty handle. Each list and its matching arrays should be put in place together, and the handover of the codec's ownership to its data object should be a single step. What createCodec accepts, returns and throws should stay as it is.

CreateCodec builds two things that must agree with each other. One is the Codec, a C++ object holding tagHooks and encoderHashes. The other is the data object, whose internal fields hold the JavaScript arrays of hooks, prototypes, encoders and class names. An index found in a C++ list is used as the index into the matching array, so the two sides form a single structure even though they live in different heaps.

Today that structure is assembled in three steps that are far apart. ReadTagHooks pushes the numbers into codec->tagHooks and returns the hooks through a Local<v8::Array>* parameter. ReadEncoders does the same with encoderHashes and a reference to an array of three handles. CreateCodec then makes the data object, tests whether tagHooks and encoderHashes are empty, and stores the handles in the right fields.

The weak point is the agreement about empty handles. When there are no tags, ReadTagHooks returns true and leaves *functions empty, and a comment says that CreateCodec tests tagHooks first. Nothing enforces this. If someone later changes either side, for instance by pushing a number before an early return that succeeds, SetInternalField would receive an empty Local, which is a fault in the engine rather than a JavaScript exception.

The encoder columns have a similar problem. ReadEncoders fills columns[0], columns[1] and columns[2], and only CreateCodec knows that these are kEncoderPrototypes, kEncoderFunctions and kEncoderNames. The column order of the input is therefore written down in one function and its meaning in another.

I want each reader to store what it reads. ReadTagHooks and ReadEncoders take the data object instead of an output handle and call SetInternalField themselves, right after filling the C++ list. The early return for an empty list then simply leaves the field undefined, as the template made it, so no empty handle exists to be tested. For the encoders, a small kColumns table at the top of the function gives the field of each column.

This requires the data object to exist before the arrays are read, so NewInstance moves to the front of the condition. I considered keeping the order and returning a struct of handles instead. That would tidy the parameter lists, but CreateCodec would still have to test for emptiness and map the columns to fields, and that is the part I want to remove.

Making the object first is harmless when a reader fails. At that point the object has no pointer to the codec and no weak handle refers to it, so it is ordinary garbage, possibly with one hook array already in a field. The codec is still owned by the unique_ptr, which deletes it on return. The object comes from our own template, so I expect no user code to run while it is made, and the reads themselves still happen with tags first and encoders second.

As an example, take tags given as [5, f, 2, g]. The pairs are (5, 1) and (2, 3), and sorting puts 2 first. At present tagHooks becomes [2, 5], the output handle becomes [g, f], and CreateCodec copies that handle into kTagFunctions because tagHooks is not empty. With the new code tagHooks is again [2, 5], and ReadTagHooks puts [g, f] into kTagFunctions itself. With an empty tags array, both versions leave tagHooks empty and the field undefined.

For encoders, [P, f, "A", Q, g, "B"] splits into [P, Q], [f, g] and ["A", "B"]. Today these go into columns and are stored later by three separate calls. Afterwards the loop over k stores them in kEncoderPrototypes, kEncoderFunctions and kEncoderNames in that order, which is the same mapping as before.

The second awkward part is ownership. CreateCodec resets codec->data, makes it weak with FreeCodec as its callback, stores the External, then fills the hook fields, and only afterwards calls release() and inserts the pointer into state->codecs. In between, the unique_ptr and the weak callback both name the same codec as theirs to delete. This is safe now, because the Local keeps the data object alive and nothing returns in that stretch, but an early return added there would delete a codec whose weak callback is still armed.

I put these steps into one function, AttachCodec, which takes the unique_ptr by value. It releases the pointer first, then sets the weak handle, the External and the entry in state->codecs, and returns the raw pointer for the rest of CreateCodec. Passing by value makes the transfer explicit at the call with std::move, and after that call codec is null, so it cannot be used by mistake. It has no failure path of its own, so it needs no MaybeLocal or bool result.

AttachCodec has to come after both readers. If it ran first, a failed read would leave a half-filled codec registered in state->codecs until the collector found its data object. That would still be cleaned up, but a codec that was never handed out has no reason to be there. Once it is attached, an early return while the functions are being made needs no cleanup, because the data object becomes unreachable and FreeCodec runs for it. If the environment ends first, the module's shutdown calls FreeCodecs with the state, which deletes what is still in the set.

Several comments have to follow the code. The one about the unique_ptr names release(), which is no longer called in CreateCodec. The one at order.empty() describes the test that disappears. The one in InitCodec says that CreateCodec's SetInternalField calls rely on the field count, while those calls now sit in the two readers and AttachCodec. The headers of both readers should also say where their results go, since the signature alone no longer names an output.

No caller should notice a difference, so tests should pin down the pairing. A codec with tags given out of order, such as 5 before 2, should run the right hook for each tag. One with two classes should use the right encoder for each, and name the right class when an encoder throws. A codec with tags but no encoders, and the reverse, covers the fields that stay undefined. Creating many codecs, dropping them and forcing a collection would exercise the handover, ideally under AddressSanitizer.

@@ -63,13 +63,12 @@
   delete codec;
 }
 
-// The hooks of `tags`, [tag, hook, tag, hook, ...], in the order of their
-// tag numbers.
+// Reads `tags`, [tag, hook, tag, hook, ...], in the order of the tag numbers:
+// the numbers into codec->tagHooks, the hooks into data's kTagFunctions.
 bool ReadTagHooks(Isolate* isolate, Local<Context> context,
-                  Local<v8::Array> tags, Codec* codec,
-                  Local<v8::Array>* functions) {
+                  Local<v8::Array> tags, Codec* codec, Local<Object> data) {
   // Pairs of a tag number and the index of its hook in tags. For [5, f, 2, g] these are (5, 1) and
-  // (2, 3). Sorted, they give tagHooks [2, 5] and functions [g, f].
+  // (2, 3). Sorted, they give tagHooks [2, 5] and kTagFunctions [g, f].
   std::vector<std::pair<uint64_t, uint32_t>> order;
   // Integer division, so a last tag without a hook is ignored.
   const uint32_t count = tags->Length() / 2;
@@ -83,7 +82,7 @@
     }
     order.emplace_back(number, 2 * i + 1);
   }
-  // *functions stays an empty handle here. CreateCodec tests tagHooks before it stores the array.
+  // Without hooks the field stays undefined, as the object template leaves it.
   if (order.empty()) return true;
   std::sort(order.begin(), order.end());
   std::vector<Local<Value>> hooks;
@@ -91,19 +90,24 @@
     Local<Value> hook;
     if (!tags->Get(context, index).ToLocal(&hook)) return false;
     // Both lists grow together, so a position in tagHooks is also the position of its hook in
-    // *functions.
+    // kTagFunctions.
     codec->tagHooks.push_back(number);
     hooks.push_back(hook);
   }
-  *functions = v8::Array::New(isolate, hooks.data(), hooks.size());
+  data->SetInternalField(
+      kTagFunctions, v8::Array::New(isolate, hooks.data(), hooks.size()));
   return true;
 }
 
-// The classes of `encoders`, [prototype, encoder, name, ...]: each
-// prototype's identity hash, which lookups compare first.
+// Reads `encoders`, [prototype, encoder, name, ...]: each prototype's
+// identity hash, which lookups compare first, into codec->encoderHashes, and
+// the three columns into data's fields for them.
 bool ReadEncoders(Isolate* isolate, Local<Context> context,
                   Local<v8::Array> encoders, Codec* codec,
-                  Local<v8::Array> (&columns)[3]) {
+                  Local<Object> data) {
+  // The field of each column, in the order `encoders` has them.
+  static constexpr int kColumns[3] = {kEncoderPrototypes, kEncoderFunctions,
+                                      kEncoderNames};
   // One list per column. [P, f, "A", Q, g, "B"] becomes [P, Q], [f, g] and ["A", "B"], so one
   // index finds a class in all three.
   std::vector<Local<Value>> values[3];
@@ -124,9 +128,25 @@
         values[0].back().As<Object>()->GetIdentityHash());
   }
   for (uint32_t k = 0; k < 3; k++) {
-    columns[k] = v8::Array::New(isolate, values[k].data(), values[k].size());
+    data->SetInternalField(
+        kColumns[k],
+        v8::Array::New(isolate, values[k].data(), values[k].size()));
   }
   return true;
+}
+
+// Hands the codec over to its data object: from here on FreeCodec or
+// FreeCodecs deletes it, whichever comes first.
+Codec* AttachCodec(Isolate* isolate, std::unique_ptr<Codec> codec,
+                   Local<Object> data) {
+  Codec* made = codec.release();
+  made->data.Reset(isolate, data);
+  // The handle is weak so that the codec doesn't keep its own data object alive. The codec's
+  // functions do that, as each has the object as its data.
+  made->data.SetWeak(made, FreeCodec, v8::WeakCallbackType::kParameter);
+  data->SetInternalField(kCodecPointer, compat::NewExternal(isolate, made));
+  made->state->codecs.insert(made);
+  return made;
 }
 
 // createCodec(flags, maxDepth, tags, encoders), with the options already
@@ -146,43 +166,25 @@
       !info[2]->IsArray() || !info[3]->IsArray()) {
     return;
   }
-  // The unique_ptr frees the codec on the early return below. Ownership passes on only at
-  // release().
+  // The unique_ptr frees the codec on the early return below. Ownership passes on only with the
+  // call of AttachCodec.
   auto codec = std::make_unique<Codec>();
   codec->state = state;
   codec->flags = flags;
   codec->maxDepth = maxDepth;
-  Local<v8::Array> tagFunctions;
-  Local<v8::Array> encoderColumns[3];
+  // The data object comes first, as the hooks go into its fields while they are read. It doesn't
+  // refer to the codec yet, so a failed read just leaves it to the garbage collector.
   Local<Object> data;
-  if (!ReadTagHooks(isolate, context, info[2].As<v8::Array>(), codec.get(),
-                    &tagFunctions) ||
+  if (!state->codecData.Get(isolate)->NewInstance(context).ToLocal(&data) ||
+      !ReadTagHooks(isolate, context, info[2].As<v8::Array>(), codec.get(),
+                    data) ||
       !ReadEncoders(isolate, context, info[3].As<v8::Array>(), codec.get(),
-                    encoderColumns) ||
-      !state->codecData.Get(isolate)->NewInstance(context).ToLocal(&data)) {
+                    data)) {
     return;
   }
-  // From here on the codec lives as long as the functions' data object.
-  codec->data.Reset(isolate, data);
-  // The handle is weak so that the codec doesn't keep its own data object alive. The functions
-  // made below do that, as each has the object as its data.
-  codec->data.SetWeak(codec.get(), FreeCodec, v8::WeakCallbackType::kParameter);
-  data->SetInternalField(kCodecPointer,
-                         compat::NewExternal(isolate, codec.get()));
-  // The object template leaves the other fields undefined.
-  if (!codec->tagHooks.empty()) {
-    data->SetInternalField(kTagFunctions, tagFunctions);
-  }
-  if (!codec->encoderHashes.empty()) {
-    data->SetInternalField(kEncoderPrototypes, encoderColumns[0]);
-    data->SetInternalField(kEncoderFunctions, encoderColumns[1]);
-    data->SetInternalField(kEncoderNames, encoderColumns[2]);
-  }
-  // From here FreeCodec or FreeCodecs deletes the codec, whichever comes first. An early return
-  // below needs no cleanup, because the data object then becomes unreachable and FreeCodec runs
-  // for it.
-  Codec* made = codec.release();
-  state->codecs.insert(made);
+  // An early return below needs no cleanup, because the data object then becomes unreachable and
+  // FreeCodec runs for it.
+  Codec* made = AttachCodec(isolate, std::move(codec), data);
   // A null entry marks a function that NewCodecEncode makes, and sequence is read for those rows
   // only. That is why decodeSequence has false here: its own entry point passes true to Decode.
   static constexpr struct {
@@ -344,8 +346,8 @@
                ModuleState* state) {
   Isolate* isolate = Isolate::GetCurrent();
   Local<v8::ObjectTemplate> data = v8::ObjectTemplate::New(isolate);
-  // The number of internal fields is fixed by the template, and CreateCodec's SetInternalField
-  // calls rely on it.
+  // The number of internal fields is fixed by the template, and the SetInternalField calls of
+  // ReadTagHooks, ReadEncoders and AttachCodec rely on it.
   data->SetInternalFieldCount(kCodecFields);
   state->codecData.Reset(isolate, data);
   if (!AddClass(context, exports, "Tagged", NewTagged, 2, &state->tagged) ||
